The hook tests keep their original-implementation slots in globals that survive from one test to the next. If a hook on an inherited method failed to fill its slot, an implementation stored by an earlier test could still give the expected sum, so the test would pass wrongly. A slot that a hook leaves unfilled should make the sums come out wrong. The tests also lack cases for a second hook on the same class and method, owned or inherited, and for hooked methods that take arguments. Please cover both, keeping the existing checks.

The tests measure MSHookMessageEx by arithmetic. The implementations answer small numbers, each hook adds a fixed amount to what its slot returns, and the expected sum shows which layers ran. That only works if the slot holds what the hook under test put there. Today the slots are globals such as originalAnswer and originalGreet, which start as nullptr and are then overwritten by whichever test hooks last.

The weak spot is the test that hooks an inherited `answer` on Sibling. The own-method test asserts that originalAnswer equals &answerBase, so that pointer is still in the global when the inherited test starts in the same process. The inherited test then calls originalAnswer directly and expects 1, which is exactly what answerBase returns.

Take a runtime that installs the replacement on Sibling but forgets to store anything in the slot. Under the present lines, originalAnswer still holds answerBase, the direct call gives 1, and asking Sibling gives 1 + 100 = 101. Both checks pass although the hook broke half of its contract. Run alone, the same test would call through nullptr instead, so the outcome depends on what ran before it.

The cure is to put the slot into a known state before every hook that uses it. I could write an assignment to nullptr ahead of each MSHookMessageEx call, but that is easy to forget in the next test, and a call through nullptr stops the whole test binary instead of failing one check. I prefer a single install function that resets the slot and then hooks, with a reset value that is a real function returning -1'000'000.

With that in place, the same broken runtime gives -1000000 for the direct call and -1000000 + 100 = -999900 for asking Sibling. Both checks fail and print a number that no combination of 1, 2, 10, 100 and 1000 in these tests produces. With a correct runtime the slot is overwritten at once, and the sums stay 1 and 101.

The second awkwardness is that each hook function is written by hand with its own slot. The chain test needs three layers, so it has a separate hookedBelow and also borrows hookedGreet for `answer`, with a comment explaining that the shapes happen to match. Two more stacked cases would mean more pairs or more borrowing. A class template, Adding, parameterised by the amount gives every amount its own function and its own static slot, and the amount can be read where the hook is installed.

The template needs one rule to be safe: a test must not install the same instantiation twice, because the second install overwrites the slot the first one still depends on. On the same class and method the slot would then receive the hook's own function, and the next call would recurse without end. I state this in the comment on the template. Every test here uses distinct amounts, so none of them breaks the rule.

The first new case is a second hook on a method the class already owns. The comment on MSHookMessageEx says that the slot runs the class's own implementation that was in force before. After the 100 layer goes onto Base, that implementation is the 100 layer itself. So the slot of the 10 layer must equal &Adding<100>::run, the slot of the 100 layer must still be &answerBase, and both Base and Sibling must answer 1 + 100 + 10 = 111.

The second new case hooks Sibling twice, where `answer` is inherited at first. The first hook gives Sibling a method of its own, so the second one has to treat it as owned and receive the first hook's function, not another call up to Base. A runtime that called up to the superclass again would skip the 100 layer and answer 11 instead of 111. Base must keep answering 1 at that point.

That test then hooks Base with the 1000 layer and asks Sibling again. The first hook's slot calls up to the superclass as it is at each call, so the sum becomes 1 + 1000 + 100 + 10 = 1111. This pins down that the late lookup survives underneath a second layer. The chain test looks at hooks on different classes, so it does not cover this combination.

The third new case is about arguments. The hooks on `answer` and `greet` only pass self and the selector, yet the function behind an inherited hook's slot is a template that forwards a whole argument list. I give Base a `join:with:` that returns 10 * high + low, so swapped or lost arguments change the number. Sent 3 and 4, it returns 34, while swapped arguments would give 43. A hook on Sibling makes that 1034, and a later hook on Base gives 134 there and 1134 on Sibling. Adding takes the argument types as extra template parameters, so no second kind of hook is needed.

Other tests have to follow the new slots without losing a check. The own-method test still asserts that the slot is answerBase, and the class-method test still expects greetClass and 1010 from both classes. The chain test keeps 11, 111, 1111 and 1101, and its comment about borrowing hookedGreet goes because its reason is gone. In the table of bad calls only the name of the replacement changes. Those calls go straight to MSHookMessageEx with a local sentinel slot, which is exactly what they need, so they should not go through install.

Call-ups come from a fixed pool of 128 per implementation type. The new tests take one more entry for long(id, SEL) and one for the two-argument type, which is well within that limit. Deducing the types also works without casts: &run and &original have matching types for any argument list, so MSHookMessageEx sees a single F just as it does now.

The opening comment has to change too, since it counts the cases and describes the slots as globals that each hook overwrites. It should name the two new cases, give the value of join, and say that the slots outlive a test but are reset on install. What a reviewer should check is that every expected number still decomposes into the layers installed in that test, because the sums are what make a failure readable.

@@ -1,10 +1,11 @@
 /*
- * Checks MSHookMessageEx against the runtime's dispatch in five cases: a hook on a method the
- * class owns, a hook on one it only inherits, hooks stacked along a chain, class methods hooked on
- * the meta-class, and bad calls that must change nothing. Each test builds its own Family, so it
- * starts with fresh classes and cold caches. The original-implementation slots, though, are
- * file-level globals that each hook overwrites. Base answers 1, Child 2 and greet 10, and the
- * hooks add 10, 100 or 1000, so each expected number is a sum that shows which layers ran.
+ * Checks MSHookMessageEx against the runtime's dispatch in seven cases: a hook on a method the
+ * class owns, a hook on one it only inherits, a second hook on the same class, methods that take
+ * arguments, hooks stacked along a chain, class methods hooked on the meta-class, and bad calls
+ * that must change nothing. Each test builds its own Family, so it starts with fresh classes and
+ * cold caches. The original-implementation slots outlive a test, so installing a hook resets its
+ * slot first. Base answers 1, Child 2, greet 10 and join 10 * high + low, and the hooks add 10,
+ * 100 or 1000, so each expected number is a sum that shows which layers ran.
  */
 #include "RuntimeTestSupport.h"
 
@@ -16,14 +17,24 @@
 long answerBase(id, SEL) { return 1; }
 long answerChild(id, SEL) { return 2; }
 long greetClass(id, SEL) { return 10; }
+long joinBase(id, SEL, long high, long low) { return 10 * high + low; }
 
-// MSHookMessageEx fills this slot with what ran before the hook. Every test that hooks `answer`
-// refills it, so hookedAnswer always calls through the most recent hook's original.
-long (*originalAnswer)(id, SEL) = nullptr;
-long hookedAnswer(id self, SEL cmd) { return originalAnswer(self, cmd) + 100; }
-
-long (*originalGreet)(id, SEL) = nullptr;
-long hookedGreet(id self, SEL cmd) { return originalGreet(self, cmd) + 1000; }
+// A hook that adds Amount to what ran before it. Each Amount and argument list has a function and
+// a slot of its own, so different amounts stack within one test. Installing the same one twice in
+// a test would overwrite the slot that the first hook still calls through.
+template <long Amount, class... Args>
+struct Adding {
+    // MSHookMessageEx fills this slot with what ran before the hook.
+    static inline long (*original)(id, SEL, Args...) = nullptr;
+    static long run(id self, SEL cmd, Args... args) { return original(self, cmd, args...) + Amount; }
+    // Stands in the slot until the hook fills it; no sum of the layers comes near its result.
+    static long unfilled(id, SEL, Args...) { return -1'000'000; }
+    // Resets the slot first, so a hook that fails to fill it cannot pass on an earlier test's value.
+    static void install(Class cls, SEL sel) {
+        original = &unfilled;
+        MSHookMessageEx(cls, sel, &run, &original);
+    }
+};
 
 // Base answers `answer`; Child overrides it; Sibling and Leaf inherit it.
 struct Family {
@@ -33,6 +44,7 @@
     Family() {
         base = objc::ClassBuilder(uniqueName("Base"), "NSObject")
                    .method("answer", &answerBase)
+                   .method("join:with:", &joinBase)
                    .classMethod("greet", &greetClass)
                    .build();
         child = objc::ClassBuilder(uniqueName("Child"), base).method("answer", &answerChild).build();
@@ -52,8 +64,8 @@
 
     // The hook replaces the implementation of a method Base owns, so the slot receives answerBase
     // itself. Callers that inherit get 1 + 100, and Child's override stays at 2.
-    MSHookMessageEx(f.base, SEL_("answer"), &hookedAnswer, &originalAnswer);
-    ASSERT_EQ(originalAnswer, &answerBase);
+    Adding<100>::install(f.base, SEL_("answer"));
+    ASSERT_EQ(Adding<100>::original, &answerBase);
     EXPECT_EQ(Family::ask(f.base), 101);
     EXPECT_EQ(Family::ask(f.sibling), 101) << "subclasses that inherit see the hook";
     EXPECT_EQ(Family::ask(f.child), 2) << "an override is not affected";
@@ -64,9 +76,9 @@
     EXPECT_EQ(Family::ask(f.leaf), 1);
     // Sibling owns no `answer`, so the hook adds one to Sibling alone. The slot then runs what
     // Sibling inherits, so calling it directly gives the bare 1, not 101.
-    MSHookMessageEx(f.sibling, SEL_("answer"), &hookedAnswer, &originalAnswer);
+    Adding<100>::install(f.sibling, SEL_("answer"));
 
-    EXPECT_EQ(originalAnswer(objc::makeObject(f.sibling), SEL_("answer")), 1) << "slot runs the inherited implementation";
+    EXPECT_EQ(Adding<100>::original(objc::makeObject(f.sibling), SEL_("answer")), 1) << "slot runs the inherited implementation";
     EXPECT_EQ(Family::ask(f.sibling), 101);
     EXPECT_EQ(Family::ask(f.leaf), 101) << "the hooked class's own subclasses see it";
     EXPECT_EQ(Family::ask(f.base), 1) << "superclass unchanged";
@@ -75,24 +87,57 @@
     EXPECT_EQ(class_getInstanceMethod(f.base, SEL_("answer"))->imp.load(), reinterpret_cast<objc::GenericImp>(&answerBase));
 }
 
-long (*originalBelow)(id, SEL) = nullptr;
-long hookedBelow(id self, SEL cmd) { return originalBelow(self, cmd) + 10; }
+TEST(Hook, SecondHookOnAnOwnMethodRunsTheFirst) {
+    Family f;
+    Adding<100>::install(f.base, SEL_("answer"));
+    // Base's own `answer` is now the first hook, so that is what the second slot receives.
+    Adding<10>::install(f.base, SEL_("answer"));
+    EXPECT_EQ(Adding<10>::original, &Adding<100>::run);
+    EXPECT_EQ(Adding<100>::original, &answerBase) << "the first slot is left alone";
+    EXPECT_EQ(Family::ask(f.base), 111);
+    EXPECT_EQ(Family::ask(f.sibling), 111);
+}
+
+TEST(Hook, SecondHookOnAnInheritedMethodRunsTheFirst) {
+    Family f;
+    // The first hook gives Sibling an `answer` of its own, which the second one then replaces.
+    Adding<100>::install(f.sibling, SEL_("answer"));
+    Adding<10>::install(f.sibling, SEL_("answer"));
+    EXPECT_EQ(Adding<10>::original, &Adding<100>::run);
+    EXPECT_EQ(Family::ask(f.sibling), 111);
+    EXPECT_EQ(Family::ask(f.base), 1) << "superclass unchanged";
+
+    // The first hook's slot still calls up to Base as it is at each call: 1 + 1000 + 100 + 10.
+    Adding<1000>::install(f.base, SEL_("answer"));
+    EXPECT_EQ(Family::ask(f.sibling), 1111);
+}
+
+TEST(Hook, ArgumentsReachTheImplementationBelow) {
+    Family f;
+    auto join = [](Class cls) { return send<long>(objc::makeObject(cls), SEL_("join:with:"), 3L, 4L); };
+    // Sibling inherits `join:with:`, so its slot has to carry both arguments up to Base.
+    Adding<1000, long, long>::install(f.sibling, SEL_("join:with:"));
+    EXPECT_EQ(join(f.sibling), 1034);
+    // Base owns it, so this slot is joinBase itself, and Sibling now runs through both hooks.
+    Adding<100, long, long>::install(f.base, SEL_("join:with:"));
+    EXPECT_EQ(join(f.base), 134);
+    EXPECT_EQ(join(f.sibling), 1134);
+}
 
 TEST(Hook, InheritedHookCallsUpToTheSuperclassAsItIsAtEachCall) {
     Family f;
     // Leaf's slot must look up its superclass's `answer` at each call rather than keep the
     // implementation found at hook time. That is why hooking Base later gives Leaf 1 + 100 + 10 =
     // 111.
-    MSHookMessageEx(f.leaf, SEL_("answer"), &hookedBelow, &originalBelow);
+    Adding<10>::install(f.leaf, SEL_("answer"));
     EXPECT_EQ(Family::ask(f.leaf), 11);
 
     // Hooks installed above it afterwards, on the superclass and then on the root of the chain.
-    MSHookMessageEx(f.base, SEL_("answer"), &hookedAnswer, &originalAnswer);
+    Adding<100>::install(f.base, SEL_("answer"));
     EXPECT_EQ(Family::ask(f.leaf), 111) << "a later hook on an ancestor is not missed";
-    // hookedGreet fits `answer`'s long(id, SEL) shape, so its slot is reused here. Sibling now
-    // owns a hook whose original climbs to the hooked Base, giving 1 + 100 + 1000 = 1101, and Leaf
-    // adds its 10 for 1111.
-    MSHookMessageEx(f.sibling, SEL_("answer"), &hookedGreet, &originalGreet);
+    // Sibling now owns a hook whose original climbs to the hooked Base, giving 1 + 100 + 1000 =
+    // 1101, and Leaf adds its 10 for 1111.
+    Adding<1000>::install(f.sibling, SEL_("answer"));
     EXPECT_EQ(Family::ask(f.leaf), 1111) << "nor one on the direct superclass";
     EXPECT_EQ(Family::ask(f.sibling), 1101);
     EXPECT_EQ(Family::ask(f.child), 2);
@@ -102,8 +147,8 @@
     Family f;
     // Class methods live on the meta-class, so the hook goes on object_getClass(base). Child's
     // meta-class inherits from Base's, so both classes answer 10 + 1000.
-    MSHookMessageEx(object_getClass(f.base), SEL_("greet"), &hookedGreet, &originalGreet);
-    EXPECT_EQ(originalGreet, &greetClass);
+    Adding<1000>::install(object_getClass(f.base), SEL_("greet"));
+    EXPECT_EQ(Adding<1000>::original, &greetClass);
     EXPECT_EQ(send<long>(f.base, SEL_("greet")), 1010);
     EXPECT_EQ(send<long>(f.child, SEL_("greet")), 1010) << "class methods are inherited through meta-classes";
 }
@@ -121,10 +166,10 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"missing class", objc_getClass("NoSuchHostClass"), SEL_("answer"), &hookedAnswer, "nil class"},
-        {"missing selector", f.base, nullptr, &hookedAnswer, "nil message"},
+        {"missing class", objc_getClass("NoSuchHostClass"), SEL_("answer"), &Adding<100>::run, "nil class"},
+        {"missing selector", f.base, nullptr, &Adding<100>::run, "nil message"},
         {"missing implementation", f.base, SEL_("answer"), nullptr, "nil implementation"},
-        {"selector nothing answers", f.base, SEL_("noSuchSelector"), &hookedAnswer, "message not found"},
+        {"selector nothing answers", f.base, SEL_("noSuchSelector"), &Adding<100>::run, "message not found"},
     };
     // Each bad call must leave the sentinel in the slot, log its reason and keep Base answering 1.
     // The final check shows that the unknown selector was not added as a method.
